The tests for changing the network settings say little about what a failure leaves behind. Status replies are lost only from the first read on, so losing them after the device has reported ready is untested. No test shows that settings can still be programmed after a failed status read or after malformed texts, and a failed programming run is not checked for committed addresses. Please cover these cases. A user who sees an error must be able to trust that it is not a hidden success, and that trying again works.

The helper `LoseReplies` builds a `DropReply` fault for one module 4 offset with `count` set to -1 and leaves `skip` at its default of 0. Every matching reply is therefore lost from the first one on. For the status word at 494 this means that `SetNetInfo_Qorb` fails before its start write, as the comment above the lost-status test says. The fixture has no way to let a few status answers through and then go silent.

That gap matters because the sequence relies on the status word at two different points. It needs a ready status before the start write, and after it the word shows whether programming is still running or how it ended. Total silence exercises only the first point. A mistake in the second, such as treating an unreadable status as the end of programming, would go unnoticed.

The simulated device already offers what I need. `FaultSpec` has a `skip` field that lets the first matches pass untouched, so I only have to pass a number through. I put the fault into a static helper, `LoseRepliesAfter`, which takes the device, the offset and the number of replies that still arrive. `LoseReplies` keeps its signature and passes 0, so its present uses get the same fault as before.

The helper takes the device as a parameter because the new test wants a fresh device for each loss point. Otherwise the guard word, the start counter and the programming state of one round would carry over into the next. The alternative is a parameterised fixture, but looping over locally built devices is simpler and needs no second fixture class.

In the new test `busyReads` is 3, so a complete run takes five status answers: one ready, three busy and the final one. The loop lets 1 to 4 answers through. With one, only the ready status arrives. With four, all three busy values arrive and just the final status is missing. In none of these rounds does the caller receive the final status, so a return value of 0 would be wrong. Today this range is not exercised at all, because the existing fault corresponds to zero answers.

I do not pin the error code in that loop. The interface allows a transfer error as well as `eQorbProgrammingFailed` when programming does not end in time, and `TinyTimeout` cuts the time bounds to 2 ms at most. The bound may expire before the lost reply is noticed, and both endings are legitimate failures. I also do not check the commit counter, because the device may finish its work although the caller never hears of it. What I do check is that there is at most one start write, so a lost answer must not start programming a second time.

The second need is recovery. The lost-status test now stops once `GetQORBstatus_Qorb` has returned the same code as `SetNetInfo_Qorb`. That proves the failure is reported, but not that it passes. I extend the same test, because there the start counter is known to be 0 at the moment of failure. After the faults are cleared, one successful change must bring both `StartWrites` and `Commits` to exactly 1.

The time bounds need care here. The test runs with `TinyTimeout`, which suits calls that are meant to fail but could make a successful programming run depend on the speed of the machine. I restore the real bound with `SetTimeoutHook(nullptr)` before the retry. A channel may take over its time-outs when it is opened, so I also disconnect and connect again. The `ScopedWaitHooks` object resets the hooks once more at scope exit, which is harmless.

Connecting again needs the part of `Start` that opens the connection and clears the request log, but not the part that creates the firmware. I split that part off as `Connect` and let `Start` call it last. The order stays as it is: the firmware exists first, then the connection is made, then the connection's own traffic is cleared from the log. For the retry I use the texts 10.1.2.4 and 00:11:22:33:44:66, which must appear as 0x0A010204 and 0x001122334466 in the committed values. Since they differ from the failed attempt's address, the check cannot be satisfied by the earlier settings.

The malformed-text test has a similar blind spot. It ends with the null-pointer call, having established that bad texts are refused, but a valid pair is never tried afterwards on that connection. I add one with 10.0.0.1, expect 0x0A000001 as the committed address, and expect `Writes()` to be non-empty. That last check also strengthens the earlier ones, since a helper that never recorded a write would make every emptiness check pass for no reason.

In the outcome table, each row compares `Commits()` with 1 or 0 but does not look at the values. For the row whose programming fails, the counter must be 0 today, yet a committed address would not be checked. I add both committed values: 0x0A010203 and 0x001122334455 when the row wants 0, and zero for both otherwise. Zero is the right expectation because the firmware object starts with no committed address, and each row has its own firmware object.

None of this needs a change in the interface or in the simulated device, and the existing checks keep their expectations. The one assumption I rely on is the documented meaning of `busyReads`, namely the number of reads that show programming after the start write. If it meant one read fewer, the round with four answers could legitimately succeed, so that round is the first place to look if the loop ever fails. I extend the comment on the lost-status test as well, because the test now covers recovery in addition to the failure.

@@ -39,6 +39,10 @@
     // The firmware exists before the connect, so it answers from the first request; firmware_
     // keeps it for the counters the tests check.
     firmware_ = std::make_unique<zavsim::SimManagementFirmware>(sim_.device(), config);
+    Connect();
+  }
+  // Connects to the running device; a test may call it again after Disconnect_Qorb.
+  void Connect() {
     char ip[] = "127.0.0.1";
     ASSERT_EQ(qorb_.NETConnect_Qorb(ip, static_cast<eQorbUDPport>(sim_.port())), 0);
     // Clearing after the connect keeps the connect's own traffic out of Writes().
@@ -54,15 +58,19 @@
     }
     return offsets;
   }
-  // Every reply to reads of this module 4 offset is lost.
-  void LoseReplies(uint32_t offset) {
+  // The first `answered` replies of `dev` to reads of this module 4 offset arrive; every later one
+  // is lost.
+  static void LoseRepliesAfter(zavsim::SimDevice& dev, uint32_t offset, int answered) {
     zavsim::FaultSpec f;
     f.kind = zavsim::FaultKind::DropReply;
     f.module = kMgmt;
     f.offset = offset;
+    f.skip = answered;
     f.count = -1;
-    device().AddFault(f);
-  }
+    dev.AddFault(f);
+  }
+  // Every reply to reads of this module 4 offset is lost.
+  void LoseReplies(uint32_t offset) { LoseRepliesAfter(device(), offset, 0); }
 
   // Members are destroyed in reverse order: qorb_ first, then firmware_, then sim_, so the
   // firmware never outlives the device it was given.
@@ -135,6 +143,15 @@
   }
   // With both pointers null, the IP is checked first and its error is returned.
   EXPECT_EQ(qorb_.SetNetInfo_Qorb(nullptr, nullptr), eNet_InvalidIpAddr);
+  // The refusals leave the connection usable: a well-formed pair is then programmed over it. Its
+  // writes also show that Writes() would have seen any made above.
+  char goodIp[] = "10.0.0.1";
+  char goodMac[] = "00:11:22:33:44:55";
+  EXPECT_EQ(qorb_.SetNetInfo_Qorb(goodIp, goodMac), 0);
+  EXPECT_FALSE(Writes().empty());
+  EXPECT_EQ(firmware_->StartWrites(), 1);
+  EXPECT_EQ(firmware_->Commits(), 1);
+  EXPECT_EQ(firmware_->CommittedIp(), 0x0A000001u);
 }
 
 // Each row sets the status after the guard word, how many status reads stay busy, and the final
@@ -175,12 +192,15 @@
     EXPECT_EQ(qorb.SetNetInfo_Qorb(newIp, mac), c.want);
     EXPECT_EQ(firmware.StartWrites(), c.starts);
     EXPECT_EQ(firmware.Commits(), c.want == 0 ? 1 : 0);
+    // A run that does not succeed leaves the fresh device without committed addresses.
+    EXPECT_EQ(firmware.CommittedIp(), c.want == 0 ? 0x0A010203u : 0u);
+    EXPECT_EQ(firmware.CommittedMac(), c.want == 0 ? 0x001122334455ull : 0ull);
   }
 }
 
 // With every read of the status word at 494 lost, SetNetInfo_Qorb fails before its start write,
 // and with a channel error rather than eQorbProgrammingFailed: a status it could not read is never
-// taken as an outcome.
+// taken as an outcome. Once the replies arrive again, a new connection programs settings as usual.
 TEST_F(Management, FailedStatusReadIsNeverSuccess) {
   ScopedWaitHooks hooks(nullptr, TinyTimeout);
   Start();
@@ -194,6 +214,46 @@
   WORD status = 0x1234;
   // GetQORBstatus_Qorb reads that same word and so fails with the same code.
   EXPECT_EQ(qorb_.GetQORBstatus_Qorb(&status), rc);
+
+  // The retry must succeed however slow the machine, so it gets the real time bounds back, and a
+  // new connection that is opened with them.
+  device().ClearFaults();
+  SetTimeoutHook(nullptr);
+  EXPECT_EQ(qorb_.Disconnect_Qorb(), 0);
+  Connect();
+  char ipAgain[] = "10.1.2.4";
+  char macAgain[] = "00:11:22:33:44:66";
+  EXPECT_EQ(qorb_.SetNetInfo_Qorb(ipAgain, macAgain), 0);
+  EXPECT_EQ(firmware_->StartWrites(), 1);
+  EXPECT_EQ(firmware_->Commits(), 1);
+  EXPECT_EQ(firmware_->CommittedIp(), 0x0A010204u);
+  EXPECT_EQ(firmware_->CommittedMac(), 0x001122334466ull);
+  EXPECT_EQ(qorb_.GetQORBstatus_Qorb(&status), 0);
+}
+
+// A complete run takes five status answers here: one ready, three busy and the final one. With
+// fewer the final status never arrives, so the call must fail wherever the loss begins. Its code
+// is not pinned: the shortened time bound may end the polling before the lost reply does.
+TEST_F(Management, StatusLostPartwayIsNeverSuccess) {
+  ScopedWaitHooks hooks(nullptr, TinyTimeout);
+  ManagementConfig config;
+  config.busyReads = 3;
+  for (int answered = 1; answered < config.busyReads + 2; ++answered) {
+    SCOPED_TRACE(answered);
+    // A fresh device per round, so that no programming state is carried over.
+    zavsim::UdpSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.why();
+    zavsim::SimManagementFirmware firmware(sim.device(), config);
+    CQORBInterface qorb;
+    char ip[] = "127.0.0.1";
+    ASSERT_EQ(qorb.NETConnect_Qorb(ip, static_cast<eQorbUDPport>(sim.port())), 0);
+    LoseRepliesAfter(sim.device(), 494, answered);
+    char newIp[] = "10.1.2.3";
+    char mac[] = "00:11:22:33:44:55";
+    EXPECT_NE(qorb.SetNetInfo_Qorb(newIp, mac), 0);
+    // A lost answer must not start the programming a second time.
+    EXPECT_LE(firmware.StartWrites(), 1);
+  }
 }
 
 TEST_F(Management, IdentificationAndRevisions) {
